The chart qimen tests check a forced bureau mostly by its labels: the dun, the number, the forced mark, the null yuan and the method. A chart still laid out for the computed bureau would pass them. Pin the layout that a forced bureau produces, both in a single run and in a batch row, where it must not leak into the next row. Also cover yin1 and yang9 as accepted values, and yin0 and yang10 as refused ones. Batch output whose last row lacks a newline should fail the test instead of looping forever.

The forced bureau test reads the dun, the bureau number, the forced mark, the yuan and the method from the JSON. All of these are labels. None of them says where a star, a door or a stem ends up. If the option changed the labels but the palaces were still laid out for the computed bureau, every one of those expectations would hold and the user would get a wrong chart under a right heading.

The expected layout can be worked out by hand, which is why I prefer fixed values to a loose check that something differs. In 阴遁 9 the stems run downwards from palace 9, so 戊 is in 9, 己 in 8, 庚 in 7, 辛 in 6, 壬 in 5, 癸 in 4, 丁 in 3, 丙 in 2 and 乙 in 1. The hour is 庚午, which belongs to the 甲子 decade, whose head hides under 戊. The duty star is therefore 天英, the star of palace 9, and it moves to palace 7, where 庚 lies. The duty door is 景门, and the six hours from 甲子 to 庚午 take it from 9 down to 3.

So zhiFu should be 天英 in palace 7 and zhiShi should be 景门 in palace 3. Those two fields are still a summary, so I also look into the palaces themselves. Palace 7 must hold 天英 with the heaven stem 戊 that it brings along, palace 3 must hold 景门, and palace 2 must list 丙 and then 壬, the second being the centre's lodged stem. If the option touched only the labels, these expectations would fail at once.

The palaces come as an array in grid order, while the duty fields give luoshu numbers. Indexing the array directly would force the reader to convert 7 into a position each time. I would rather look a palace up by its luoshu value with a small helper, palaceAt. It returns null when no palace matches, so a missing palace shows up as a failed comparison with null and not as a crash.

A second useful check needs no hand calculation. For 2024-01-01 12:00 the computed bureau is already yang 1, so forcing yang1 has to give the same pillars, void, decade head, duty star, duty door and palaces as leaving the option out. Only the way the bureau was chosen differs. I therefore compare those fields one by one, and check separately that forced is true and yuan is null. Comparing the whole objects would be wrong, because yuan is null only on the forced side.

The limits of the option also deserve a check. The refused values today are yang0, yin10, yan5, 5 and yang, so zero is tried only for yang and ten only for yin. A parser that treated the two duns differently could accept yin0 or yang10 unnoticed. The message these cases expect names yin1..yin9 and yang1..yang9, so both values must be refused with status 1 and the same text. They fit in the existing loop without a new assertion.

On the accepted side, yin1 and yang9 are the ends that remain once yin9 and yang1 are used in the other checks. For each I look at the dun and the number, and at one fact of the layout: 戊 opens the earth plate, so it lies in the palace whose number is the bureau. For yin1 that is palace 1 and for yang9 it is palace 9, and neither is the centre or the palace where the centre's stem lodges, so the list is exactly one stem.

Batches reach the same setting through a bureau field in the row. The present batch test has a row with yang10 in that field and expects a failure on line 2, but it has no row where the field succeeds. I want a batch with a yin9 row followed by a row for the same time without the field. The first row must have the same palaces as the single run with --bureau yin9. The second must return to 阳遁 1 with 上元, which would catch a forced value that stays set from one row to the next.

The order of those two rows matters. With the plain row first, a leak could not show, because nothing would come after the forced one. I assume that a row's fields are read into the same request as the command line options; this is probably so, since both are expected to give the same model. Comparing with the single run pins exactly that.

A second batch test needs the rows cut apart again, so the cutting belongs in a shared helper. The present loop also has a trap that I do not want to copy. It stores the result of find in j and continues at j + 1. If the output were {"line":3} without a final newline, find would return npos, the last piece would still be parsed, and npos + 1 would wrap round to 0. The loop would then start over and fill the vector until memory ran out.

In jsonRows the same input reports an unfinished row and stops, so the test fails with the offending text. For output that ends properly, such as four rows each with its newline, the helper returns the same four objects as before. I considered std::getline, which is shorter, but it would silently accept a missing final newline, and the test should keep insisting on complete lines. The status check stays in each test, where ASSERT_EQ can still stop it before anything is parsed.

The helper returns a std::vector and takes a std::string, so I include both headers directly instead of relying on another header to bring them in. The tool itself needs no change for any of this. The expectations follow from the rules of the chart and from the range in the message.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,29 @@
     // Each call names the subcommand and the nowhere home itself, so a test passes only its own
     // options and, for batches, the text given as the second argument.
     return varrow::test::runCli("chart qimen --home /nonexistent " + arguments, input);
+}
+
+// The palace with the given luoshu number, or null when the chart has none.
+nlohmann::json palaceAt(const nlohmann::json& chart, int luoshu) {
+    for (const auto& palace : chart.at("palaces"))
+        if (palace.at("luoshu") == luoshu) return palace;
+    return nullptr;
+}
+
+// The rows of a batch. The output is cut at each newline, so every row must be one JSON object on
+// its own line, the last one included.
+std::vector<nlohmann::json> jsonRows(const std::string& text) {
+    std::vector<nlohmann::json> rows;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished row: " << text.substr(begin);
+            break;
+        }
+        rows.push_back(nlohmann::json::parse(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return rows;
 }
 
 TEST(QimenCli, JsonCarriesTheComputedModel) {
@@ -59,15 +84,55 @@
     auto j = nlohmann::json::parse(o.text);
     EXPECT_EQ(j["dun"], "阴遁");
     EXPECT_EQ(j["bureau"], 9);
+    // 阴遁 9 runs the stems down from palace 9: 戊 in 9, 己 in 8, 庚 in 7. The 庚午 hour so takes the
+    // duty star 天英 to 7, and its six steps down from 9 take the duty door 景门 to 3.
+    EXPECT_EQ(j["zhiFu"], nlohmann::json::parse(R"({"star":"天英","palace":7})"));
+    EXPECT_EQ(j["zhiShi"], nlohmann::json::parse(R"({"door":"景门","palace":3})"));
+    EXPECT_EQ(palaceAt(j, 7)["star"], "天英");
+    EXPECT_EQ(palaceAt(j, 7)["heavenStems"], nlohmann::json::parse(R"(["戊"])"));
+    EXPECT_EQ(palaceAt(j, 3)["door"], "景门");
+    EXPECT_EQ(palaceAt(j, 2)["earthStems"], nlohmann::json({"丙", "壬"}));
     EXPECT_EQ(j["forced"], true);
     EXPECT_EQ(j["yuan"], nullptr);
     EXPECT_EQ(j["method"], "拆补无闰法");
     // A zero, a ten, a misspelt dun, a bare number and a dun without a number each end with status
     // 1 and the usage message.
-    for (const char* bad : {"yang0", "yin10", "yan5", "5", "yang"}) {
+    for (const char* bad : {"yang0", "yin0", "yin10", "yang10", "yan5", "5", "yang"}) {
         Output e = cli(std::string("--bureau ") + bad);
         EXPECT_EQ(e.status, 1) << bad;
         EXPECT_NE(e.text.find("--bureau 应为 yin1..yin9 或 yang1..yang9"), std::string::npos) << bad;
+    }
+}
+
+TEST(QimenCli, ForcingTheComputedBureauKeepsTheChart) {
+    // This time is yang 1 by itself, so forcing yang1 lays the same chart and only drops the yuan.
+    const std::string moment = "--date 2024-01-01 --time 12:00 --format json";
+    Output computed = cli(moment);
+    ASSERT_EQ(computed.status, 0) << computed.text;
+    Output forced = cli(moment + " --bureau yang1");
+    ASSERT_EQ(forced.status, 0) << forced.text;
+    auto c = nlohmann::json::parse(computed.text);
+    auto f = nlohmann::json::parse(forced.text);
+    for (const char* key : {"pillars", "void", "dun", "bureau", "decadeHead", "zhiFu", "zhiShi", "palaces"})
+        EXPECT_EQ(f[key], c[key]) << key;
+    EXPECT_EQ(f["forced"], true);
+    EXPECT_EQ(f["yuan"], nullptr);
+}
+
+TEST(QimenCli, ForcedBureauTakesTheEndsOfItsRange) {
+    struct End {
+        const char* option;
+        const char* dun;
+        int bureau;
+    };
+    for (const End& end : {End{"yin1", "阴遁", 1}, End{"yang9", "阳遁", 9}}) {
+        Output o = cli(std::string("--date 2024-01-01 --time 12:00 --format json --bureau ") + end.option);
+        ASSERT_EQ(o.status, 0) << o.text;
+        auto j = nlohmann::json::parse(o.text);
+        EXPECT_EQ(j["dun"], end.dun) << end.option;
+        EXPECT_EQ(j["bureau"], end.bureau) << end.option;
+        // 戊 opens the earth plate, so it lies in the palace that has the bureau's number.
+        EXPECT_EQ(palaceAt(j, end.bureau)["earthStems"], nlohmann::json::parse(R"(["戊"])")) << end.option;
     }
 }
 
@@ -96,12 +161,7 @@
         cli("--jsonl", R"({"date":"2024-01-01","time":"12:00"}\n{"date":"2024-01-01","bureau":"yang10"}\n)"
                        R"({"date":"2001-02-29"}\n{"date":"2024-01-04","time":"10:00","format":"text"}\n)");
     ASSERT_EQ(o.status, 0) << o.text;
-    std::vector<nlohmann::json> rows;
-    // The output is cut at each newline, so every row must be one JSON object on its own line.
-    for (std::size_t i = 0, j; i < o.text.size(); i = j + 1) {
-        j = o.text.find('\n', i);
-        rows.push_back(nlohmann::json::parse(o.text.substr(i, j - i)));
-    }
+    auto rows = jsonRows(o.text);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0]["bureau"], 1);
     EXPECT_EQ(rows[1]["line"], 2);
@@ -112,4 +172,20 @@
               std::string::npos);
 }
 
+TEST(QimenCli, BatchRowForcesItsOwnBureauOnly) {
+    Output o = cli("--jsonl", R"({"date":"2024-01-01","time":"12:00","bureau":"yin9"}\n)"
+                              R"({"date":"2024-01-01","time":"12:00"}\n)");
+    ASSERT_EQ(o.status, 0) << o.text;
+    auto rows = jsonRows(o.text);
+    ASSERT_EQ(rows.size(), 2u);
+    Output single = cli("--date 2024-01-01 --time 12:00 --format json --bureau yin9");
+    ASSERT_EQ(single.status, 0) << single.text;
+    EXPECT_EQ(rows[0]["bureau"], 9);
+    EXPECT_EQ(rows[0]["palaces"], nlohmann::json::parse(single.text)["palaces"]);
+    // The second row names no bureau, so it goes back to the computed one.
+    EXPECT_EQ(rows[1]["dun"], "阳遁");
+    EXPECT_EQ(rows[1]["bureau"], 1);
+    EXPECT_EQ(rows[1]["yuan"], "上元");
+}
+
 } // namespace
